Trace outlines should end the way a round pen ends. Today the outline stops flat at the centre of the last cell the pen reaches, so the stroke is cut short at both ends of every shape. When the pen radius is no larger than a cell, a shape that covers a single cell disappears from the picture completely, so short stretches of data between breaks are lost. Each shape should extend a full pen radius beyond its first and last occupied cells with a rounded contour, for paths and for the rasteriser. Heights at cell centres should stay as they are.

The outline is meant to be what a round pen leaves when it is drawn along the spans. `addPiece` samples that pen at cell centres only: for each vertex `v` it takes the highest and lowest reach of the pen over the neighbouring cells and pushes one point to `upper` and one to `lower`. Between centres this is fine, because the next vertex continues the edge. At the end of a shape there is no next vertex, so whatever the pen covers past the last reached centre is dropped.

The table `reachAt` shows how much is lost. It holds a height only where `d < radius`, and -1 elsewhere. The last vertex therefore sits at the largest multiple of `cellWidth` that is still below the radius, and the shape is closed there by a vertical line. The missing part is at most one cell wide, but it includes the whole tip of the round end.

The worst case is a radius no larger than the cell. Take one span with top and bottom both 10 in cell 5, a cell width of 1 and a radius of 0.9. `std::ceil` gives a reach of 1, and `reachAt` becomes 0.9 and -1. Only the vertex at x = 5.5 is reached, with heights 9.1 and 10.9. `addShape` then receives edges of one point each, and the condition `upper.size() >= 2` discards them on the path side. On the rasteriser side the same edges are handed over, but a region with a single x position has no area to cover. A short run of data that falls into one cell is therefore probably invisible in the chart, which is worse than a slightly blunt end.

The wider pen shows the milder form. With 40 spans in cells 20 to 59, a cell width of 0.5 and a radius of 0.9, the centres run from 10.25 to 29.75. The reached offsets are 0 and 0.5, so the shape runs from 9.75 to 30.25 and is cut flat there, with the pen still about 0.748 high on either side of the span. A round pen would go on to 9.35 and 30.65 and close to the bare span at its tip.

One fix would be to relax the size check in `addShape` and draw a small box for a lone vertex. That would make the lost shape visible, but with the wrong form, and it would leave longer shapes blunt. Another would be to use finer cells, but the spans come in at a given `cellWidth`, and finer cells would make the whole curve dearer for the sake of its two ends. I prefer to add the few missing points exactly where a shape starts and stops.

What makes this simple is that only one cell matters beyond the outermost vertex. If a second occupied cell further inside also reached the last vertex, then the outer one of the two would reach at least one vertex more, and the last vertex would not be the last. So the first vertex of a shape is reached by cell `v + reach` alone, and the last one, `v - 1`, by cell `v - 1 - reach` alone. The end is then plainly the arc of the pen around that one span: the arc's height above the top, the same height below the bottom, and zero at the tip.

For this to hold, `reach` has to mean the furthest cell the pen really reaches. Today it is the rounded-up quotient, whose last entry in `reachAt` is normally the -1. I will fill the table only while `d < radius` and derive `reach` from its size. The offset 0 always qualifies, because the radius has already been checked to be positive. The sentinel goes away, and with it the `a < 0.0f` test in the inner loop, which also spares each vertex two cells that could never contribute.

The limit of 64 cells stays. With a pen wider than that, the outermost vertex is still taken from one cell within the limited window, so the arc continues from the height that vertex already has. The result there is as approximate as the limit itself, and I see no reason to change that trade-off here.

Closing a shape currently happens in two places: at an unreached vertex, and once more after the loop. Both would now need the end arc. If the loop runs on to `n + reach` inclusive, its last vertex has no cell in its window, so the ordinary unreached branch closes the final shape as well and the call after the loop is unnecessary. I also close only when `upper` holds something, so gaps no longer hand empty edges to `addShape`.

Two shapes in one piece must not run into each other because of their new ends. They are separate only because some vertex between them is out of reach from both sides, so it lies at least one radius from each neighbouring span. Each end stops one radius from its own span, so the two can at most touch there. Only a pen that hits the 64-cell limit escapes this argument, and an overlap inside one trace is harmless, since the rasteriser adds shapes up to full coverage.

The number of arc points follows from the tolerance that the outline already accepts. A chord over an angle s strays from a circle by about radius * s * s / 8, so an angle of `sqrt (8 * tolerance / radius)` keeps it within a fiftieth of a pixel. For a radius of 0.9 that is about 0.42 radians, or four steps for a quarter circle. Both the arc and `simplify` should share that figure, so I move it from `addShape` to one constant, `outlineTolerance`.

With the new code the lone span in cell 5 gets points at 4.6, about 4.67, 4.86 and 5.16, then its vertex at 5.5 with heights 9.1 and 10.9 as before, and the mirror image out to 6.4. That makes nine points per edge, so it passes the size check. In the wider example the vertex at 30.25 is followed by points at about 30.46, 30.60 and 30.65, the last of them at the bare height of the span.

The rasteriser expects ascending x positions that both edges share, so the arc is generated from left to right on either side and pushes to `upper` and `lower` together. Far from the origin, or when the radius barely exceeds a multiple of the cell width, rounding can put an arc point on top of its neighbour. Such a point is skipped, which also keeps `simplify` from dividing by a zero `dx`. Because `simplify` now starts from the tip, it may keep different points along a path than it does today, but still within the same tolerance.

Tests should pin down the lone cell with a radius below the cell width: its path must be non-empty and span one radius to each side of the centre. A second case should check the tips at 9.35 and 30.65, and a third should put empty spans in the middle of a piece and expect rounded ends on both sides of the gap. Existing checks that measure the horizontal extent of an outline still have to be looked at, since that extent grows by design. `SweepChart` passes half its pen width as the radius, so its traces gain the round ends without any change there.

@@ -6,6 +6,10 @@
 
 namespace
 {
+/** How far the edges of an outline may stray from the stroke: a fiftieth of a pixel, nothing that
+    anti-aliasing could show. */
+constexpr float outlineTolerance = 0.02f;
+
 /** Drops the points of an edge (x ascending) that lie within tolerance (vertically) of the straight line
     through the points kept on either side of them. */
 void simplify (std::vector<juce::Point<float>>& edge, float tolerance)
@@ -56,6 +60,32 @@
         out.push_back (edge[i]);
     out.push_back (at (i - 1, x1));
 }
+
+/** Adds the round end of the pen to both edges of a shape: the arc around the shape's outermost span, from
+    the tip (one radius away from the span) to the outermost vertex, without that vertex itself.
+    side: -1 for the left end (call it before the first vertex is added), 1 for the right end (after the
+    last one). centre: x of the span; vertexX: x of the vertex; covered: the distance between the two. */
+void addRoundEnd (const TraceDecimator::Span& span, float centre, float vertexX, float covered, float radius,
+                  float side, std::vector<juce::Point<float>>& upper, std::vector<juce::Point<float>>& lower)
+{
+    // Angles are measured from the tip. A chord over an angle s strays from the arc by radius * s * s / 8.
+    const float vertexAngle = std::acos (std::min (1.0f, covered / radius));
+    const float widestStep = std::sqrt (8.0f * outlineTolerance / radius);
+    const int steps = (int) std::clamp (std::ceil (vertexAngle / widestStep), 1.0f, 64.0f);
+    for (int i = 0; i < steps; ++i)
+    {
+        // x ascends: from the tip inwards on the left, out to the tip on the right.
+        const int fromTip = side < 0.0f ? i : steps - 1 - i;
+        const float angle = vertexAngle * (float) fromTip / (float) steps;
+        const float x = centre + side * radius * std::cos (angle);
+        // Rounding can put a point on top of its neighbour: it adds nothing then.
+        if (!((x - vertexX) * side > 0.0f) || (!upper.empty() && !(x > upper.back().x)))
+            continue;
+        const float a = radius * std::sin (angle);
+        upper.push_back ({x, span.top - a});
+        lower.push_back ({x, span.bottom + a});
+    }
+}
 } // namespace
 
 void TraceOutline::clear (TraceRasteriser& target, int trace)
@@ -100,39 +130,58 @@
         return;
 
     // reachAt[m]: how far above and below its centre the pen reaches over a cell m cells away from the
-    // centre of the vertex's own cell (negative: not at all).
-    const int reach = std::min (64, (int) std::ceil (radius / cellWidth));
-    reachAt.resize ((size_t) reach + 1);
-    for (int m = 0; m <= reach; ++m)
+    // centre of the vertex's own cell, for each m at which it reaches at all (m = 0 always is one).
+    const int limit = std::min (64, (int) std::ceil (radius / cellWidth));
+    reachAt.clear();
+    for (int m = 0; m <= limit; ++m)
     {
         const float d = (float) m * cellWidth;
-        reachAt[(size_t) m] = d < radius ? std::sqrt (radius * radius - d * d) : -1.0f;
-    }
+        if (!(d < radius))
+            break;
+        reachAt.push_back (std::sqrt (radius * radius - d * d));
+    }
+    const int reach = (int) reachAt.size() - 1; // the furthest cell that the pen reaches
+    const float covered = (float) reach * cellWidth;
+    auto centreOf = [&] (int cell) { return ((float) (firstCell + cell) + 0.5f) * cellWidth; };
 
     upper.clear();
     lower.clear();
-    for (int v = -reach; v < n + reach; ++v)
+    // No cell reaches the last vertex, n + reach: it closes the last shape.
+    for (int v = -reach; v <= n + reach; ++v)
     {
         float top = std::numeric_limits<float>::infinity(), bottom = -top;
         for (int k = std::max (0, v - reach); k <= std::min (n - 1, v + reach); ++k)
         {
             const auto& span = spans[(size_t) k];
             const float a = reachAt[(size_t) std::abs (k - v)];
-            if (span.isEmpty() || a < 0.0f)
+            if (span.isEmpty())
                 continue;
             top = std::min (top, span.top - a);
             bottom = std::max (bottom, span.bottom + a);
         }
         if (top > bottom)
         {
-            addShape(); // nothing within reach here: what came before is a shape of its own
+            // Nothing within reach here: what came before is a shape of its own. Its last vertex is reached
+            // by one cell only (any other would be further left), and so is all that lies beyond it.
+            if (!upper.empty())
+            {
+                const int last = v - 1 - reach;
+                addRoundEnd (spans[(size_t) last], centreOf (last), centreOf (v - 1), covered, radius, 1.0f,
+                             upper, lower);
+                addShape();
+            }
             continue;
         }
-        const float x = ((float) (firstCell + v) + 0.5f) * cellWidth;
+        const float x = centreOf (v);
+        if (upper.empty())
+        {
+            // The first vertex of a shape: likewise reached by one cell only, the furthest to the right.
+            const int first = v + reach;
+            addRoundEnd (spans[(size_t) first], centreOf (first), x, covered, radius, -1.0f, upper, lower);
+        }
         upper.push_back ({x, top});
         lower.push_back ({x, bottom});
     }
-    addShape();
 }
 
 void TraceOutline::addShape()
@@ -141,10 +190,8 @@
         rasteriser->addShape (rasteriserTrace, upper, lower);
     else if (upper.size() >= 2 && !paths.empty())
     {
-        // A fiftieth of a pixel: nothing that anti-aliasing could show.
-        constexpr float tolerance = 0.02f;
-        simplify (upper, tolerance);
-        simplify (lower, tolerance);
+        simplify (upper, outlineTolerance);
+        simplify (lower, outlineTolerance);
 
         const float start = upper.front().x, end = upper.back().x;
         size_t fromUpper = 0, fromLower = 0;
